The production quota tests show that saved issues and out-request lines of an order use up its quota, but not what must stay out of that total. A stock-out line drawn from an out request must not be counted on top of the request. Material issued or requested for another order, issued to no order, or belonging to other goods of the same order must not count either. Mistakes here would wrongly block issues to production. Please cover these exclusions, showing that the quota can still be used in full and that exceeding it is refused with the right total.

The quota check adds up what has already been issued to a production order and compares that total with the needed quantity plus the scrap allowance. For MO1 the refusal text gives a need of 10.00 of M at a scrap rate of 10, so 11 is the most that may go out. The present tests pin the inclusive side of that total: in OutRequestLinesOfTheOrderCountAsIssued a request line of 10 and a direct issue of 2 give 12.00000000 and a refusal.

The exclusive side is not pinned. By the contract of CheckProductionQuota, saved stock-out lines count only when they are not drawn from an out request, because the request line already stands for them. In the present request test, the issue of 2 in C1 is not drawn from R1. The total is therefore 12 whether or not the check leaves drawn lines out, and a version that counts them twice would still satisfy that test. The fixture's Issue already accepts the request a line comes from, so the situation can be set up without touching the shared support code.

For the request case I choose numbers where the right and the wrong total fall on different sides of the limit. R1 asks for 9 of M, C0 issues those 9 with R1 as its source, and C1 issues 2 directly. The correct total is 9 + 2 = 11, which must pass with an empty message. Counting C0 as well would give 20 and a refusal. A second request line of 1 then raises the total to 12, and the same C1 line must be refused with 12.00000000.

The second half of that test matters because a pass alone is weak evidence. A check that ignored requests, or that was skipped for some reason, would also return true. Requiring a refusal with an exact total shows that the rule is active on this data and that the drawn 9 is still absent from the sum after the request has grown.

The other exclusion concerns which lines belong to the total at all. I put 30 of M on MO2, 30 of M on no order and 30 of T on MO1 as stock-out lines, and request 30 of M for MO2 and 30 of T for MO1. C1 then issues exactly 11 of M to MO1, which must pass. If the check summed M without regard to the order, it would reach 101; if it summed MO1 without regard to the goods, it would reach 71. One more unit on line 2 of C1 makes the proper total 12, and that line must be refused by its own number.

MO2 needs no production order record here, since only its issue and request lines matter and no line of MO2 is handed to the check. T suits the other-goods case because it is a real material of MO1's product, so the data stays plausible. I leave out saved lines of negative quantity: the contract says that returns never count against the quota, but whether a saved return lowers the issued total is not something I want to fix in a test without checking the implementation first.

The expected refusal is currently spelled out as a FormatLang call with six arguments in both the first test and the request test, and the new tests would add two more copies. Only the line number and the issued total differ, so I move the rest into a small static function of the fixture, OverQuota. It makes the same call with the same key and values, so the two existing expectations stay as strict as they are.

I prefer separate tests to extra rows in the table of IssuesUpToTheNeedPlusScrapPassAndBeyondAreRefused. That table varies only the quantity issued before, while these cases need different orders, goods and requests, so it would need setup callbacks that hide the point. LinesOutsideTheRuleAreNotChecked is not the right place either, because it concerns the line handed to the check rather than the saved lines that make up the total.

@@ -20,6 +20,10 @@
     static TQuotaLine Line(int no, const QString& part, double qty, const QString& mo = "MO1") {
         return TQuotaLine{no, part, mo, qty, part == "M" ? 10.0 : 0.0, true};
     }
+    // The refusal of a line of M for MO1, with the total issued to the order.
+    static QString OverQuota(int no, const QString& issued) {
+        return FormatLang("overquota", {no, "M", "MO1", "10.00", 10.0, issued});
+    }
 };
 
 TEST_F(ProductionQuota, IssuesUpToTheNeedPlusScrapPassAndBeyondAreRefused) {
@@ -36,7 +40,7 @@
         Issue("C1", 2, "M", 2, "MO1");  // this document's own line is saved and counts
         QString err;
         EXPECT_EQ(Check({Line(2, "M", 2)}, err), c.passes);
-        EXPECT_EQ(err, c.passes ? QString() : FormatLang("overquota", {2, "M", "MO1", "10.00", 10.0, c.issued}));
+        EXPECT_EQ(err, c.passes ? QString() : OverQuota(2, c.issued));
     }
 }
 
@@ -62,6 +66,23 @@
     }
 }
 
+TEST_F(ProductionQuota, OtherOrdersAndOtherGoodsDoNotUseUpTheQuota) {
+    // Each of these lines alone would exceed the 11 of M that MO1 may get.
+    Issue("C0", 1, "M", 30, "MO2");
+    Issue("C0", 2, "M", 30, "");
+    Issue("C0", 3, "T", 30, "MO1");
+    RequestLine("R1", 1, "M", 30, "MO2");
+    RequestLine("R1", 2, "T", 30, "MO1");
+    Issue("C1", 1, "M", 11, "MO1");
+    QString err;
+    EXPECT_TRUE(Check({Line(1, "M", 11)}, err));
+    EXPECT_EQ(err, QString());
+    // The quota still holds for the order's own M.
+    Issue("C1", 2, "M", 1, "MO1");
+    EXPECT_FALSE(Check({Line(2, "M", 1)}, err));
+    EXPECT_EQ(err, OverQuota(2, "12.00000000"));
+}
+
 TEST_F(ProductionQuota, GoodsTheOrderDoesNotNeedAreRefused) {
     QString err;
     // N sits below the collapsed sub-assembly S: not a material of the first level.
@@ -74,7 +95,20 @@
     Issue("C1", 1, "M", 2, "MO1");
     QString err;
     EXPECT_FALSE(Check({Line(1, "M", 2)}, err));
-    EXPECT_EQ(err, FormatLang("overquota", {1, "M", "MO1", "10.00", 10.0, "12.00000000"}));
+    EXPECT_EQ(err, OverQuota(1, "12.00000000"));
+}
+
+TEST_F(ProductionQuota, IssuesDrawnFromAnOutRequestAreNotCountedTwice) {
+    RequestLine("R1", 1, "M", 9, "MO1");
+    Issue("C0", 1, "M", 9, "MO1", "R1");  // the request line already stands for it
+    Issue("C1", 1, "M", 2, "MO1");
+    QString err;
+    EXPECT_TRUE(Check({Line(1, "M", 2)}, err));
+    EXPECT_EQ(err, QString());
+    // One more requested: beyond the quota, and the drawn line is still left out of the total.
+    RequestLine("R1", 2, "M", 1, "MO1");
+    EXPECT_FALSE(Check({Line(1, "M", 2)}, err));
+    EXPECT_EQ(err, OverQuota(1, "12.00000000"));
 }
 
 }  // namespace
